`InspectCompoundFile` does four jobs in one body: it reads the compound file's header, checks the class of the root storage, collects the sectors of the allocation table, and searches the directory for the signature stream. The "installer without a signature" result is written out four times along the way, and the loop that collects sector numbers appears twice. This makes it hard to see which failures mean "not an installer" and which mean "not signed".

Please restructure it so that each question is answered in one place and the repetition is gone. Results must stay the same for all files, damaged ones included.

`InspectCompoundFile` answers two questions with one return type. The first is whether the compound file is a Windows Installer package or patch at all; the second is whether it carries the signature stream. Up to the check of `kind` against `kPackage` and `patch`, a failure returns `{}`. After that check, a failure returns `{WindowsFileKind::kInstaller, false}`. The rule is sound, but a reader has to work it out from the position of each return statement.

The second form is written four times: in the loop over the header's sector numbers, in the loop over the `difat` chain, where a directory entry cannot be read, and at the end of the function. Anyone who adds another read has to know which side of the `kind` check they are on, and the compiler accepts either answer. Choosing `{}` by mistake would turn a damaged installer into an unknown file.

That matters because of the caller. `CheckSignatures` skips a file whose kind is `kOther`, and warns about an installer that is not signed. A wrong `{}` would therefore drop a warning silently, while a wrong installer result would produce one for an unrelated document. I want the distinction to be carried by the structure of the code and not by the author's attention.

The other repetition is in collecting `fat`. The header loop and the inner loop of the `difat` chain do the same thing: read a `uint32_t` at a base offset plus `4 * k`, give up if it cannot be read, append it, and stop once `fat.size()` reaches `fat_sectors`. They differ only in the base offset and the count. The header supplies `kHeaderFatEntries` numbers from `0x4C`, and a chain sector supplies `per_sector - 1` numbers from its start.

My plan is to split the function along its own comments. `ReadLayout` reads the header, `IsInstaller` looks at the root entry, `ReadFat` collects the table's sectors, and `HasSignatureStream` walks the directory. All four return `bool`, so none of them has to know how a `WindowsFile` is composed. `InspectCompoundFile` then returns `{}` when one of the first two says no, and otherwise returns `kInstaller` together with the answer of `HasSignatureStream`.

These functions need the same header values: the sector size, the sector count of the file, the start of the directory, and the fields about the allocation table. Passing them one by one would give long parameter lists of integers that are easy to swap. I put them in a small struct, `CompoundLayout`, which also takes over the offset arithmetic of the `at` lambda as `At` and the division by 4 as `PerSector`. Both follow directly from the sector size, so they belong beside it.

A lighter alternative is to keep the single function and give the repeated result a local name. That would shorten the returns, but it would leave the choice between the two kinds of failure to each return statement, which is the actual difficulty. A full class around `File` is the other obvious option. It would need a state for "header not read yet", and nothing here needs that, so a plain struct and free functions in the anonymous namespace are enough.

For the duplicated loop I use a lambda `append` inside `ReadFat`, taking an offset and a count. It captures `fat` and the layout, so the limit of `fat_sectors` is written once for both sources. It has no use outside `ReadFat`, so I see no reason to make it a function of its own.

One asymmetry in the chain loop has to survive. If a sector number cannot be read, the present code gives up at once with an unsigned installer. If only the link at the end of a chain sector cannot be read, it breaks out and goes on to the directory with the numbers it already has. `ReadFat` therefore returns false in the first case, but breaks and returns true in the second. The comment above `ReadFat` states this, because it is easy to "tidy" the two cases into one and change a result.

Take a file with `shift` 9, so sectors of 512 bytes, with `fat_sectors` 110 and `difat` 0. Today the header loop reads 109 numbers from offsets 76 to 508, and the chain loop reads the last one at offset 512 and then the link at 512 + 4 * 127, which is 1020. With the new code, `append(0x4C, kHeaderFatEntries)` reads the same 109 numbers, `append(layout.At(0), 127)` stops after one number because `fat` is full, and the link is again read at 1020. The order of the reads is unchanged too.

Now let `difat` point beyond the end of that file, with an intact root entry of the package class. Today the inner loop fails on its first read and returns `{WindowsFileKind::kInstaller, false}`. In the new code `append` returns false, so `ReadFat` and `HasSignatureStream` do as well, and `InspectCompoundFile` returns the same pair. If instead the root entry lies beyond the end, `IsInstaller` returns false and the result is `{}`, just as the failed `file.Read` for `root` gives now.

The directory walk keeps its conditions exactly: `s` must be below `kEndOfChain`, and `steps` may go up to and including the number of sectors, which bounds a chain that loops. Only the source of the values changes, from locals to `layout`. The number 128 currently stands in the buffer for the root, in the step of the entry loop and in the buffer for an entry. Since those places now fall into two functions, I give the size a name, `kDirectoryEntrySize`, beside the other format constants.

No caller has to change. `InspectCompoundFile` keeps its signature, and the new pieces stay local to this source file. The comment that describes the whole check moves along with `InspectCompoundFile`, which now comes after its helpers. The comment about the root entry goes to `IsInstaller`, where that fact is used.

Existing tests of `InspectWindowsFile` should pass as they are, since no result is meant to differ. If more cases are wanted, the useful ones pin down the boundary between the two kinds of failure. One is a package whose allocation table needs the `difat` chain and whose chain sector is missing, which must be an unsigned installer. Another is the same package cut just before the link of its only chain sector, which must still have its directory searched. A third is a compound file with another root class, which must stay `kOther`. Whether the present tests already build files with such a chain still has to be checked.

@@ -20,6 +20,7 @@
 constexpr uint8_t kCompoundFile[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kHeaderFatEntries = 109;
+constexpr uint32_t kDirectoryEntrySize = 128;
 
 // Reads at any offset; every read is checked, so a short or odd file is
 // simply not what it claimed to be. A FIFO or device is not even opened:
@@ -60,68 +61,100 @@
   return {WindowsFileKind::kProgram, has_table && size > 0};
 }
 
-// A compound file (the container of MSI, and of old Office documents) whose
-// root storage has the class of a Windows Installer package or patch; it is
-// signed when the root holds the stream "\5DigitalSignature".
-WindowsFile InspectCompoundFile(File& file) {
+// Where the parts of a compound file lie, as its header says.
+struct CompoundLayout {
+  uint64_t sector = 0;   // the size of a sector, in bytes
+  uint64_t sectors = 0;  // how many of them the file has room for
+  uint32_t fat_sectors = 0, directory = 0, difat = 0, difat_sectors = 0;
+
+  uint64_t At(uint32_t s) const { return (uint64_t{s} + 1) * sector; }
+  // How many sector numbers one sector holds.
+  uint32_t PerSector() const { return static_cast<uint32_t>(sector / 4); }
+};
+
+bool ReadLayout(File& file, CompoundLayout* layout) {
   uint16_t shift = 0;
-  uint32_t fat_sectors = 0, directory = 0, difat = 0, difat_sectors = 0;
-  if (!file.Get(0x1E, &shift) || (shift != 9 && shift != 12) || !file.Get(0x2C, &fat_sectors) ||
-      !file.Get(0x30, &directory) || !file.Get(0x44, &difat) || !file.Get(0x48, &difat_sectors))
-    return {};
-  const uint64_t sector = uint64_t{1} << shift;
-  auto at = [sector](uint32_t s) { return (uint64_t{s} + 1) * sector; };
-  const uint64_t sectors = file.size() / sector;
-
-  // The root entry is the directory's first; its class says what the file is.
-  uint8_t root[128];
-  if (!file.Read(at(directory), root, sizeof root)) return {};
+  if (!file.Get(0x1E, &shift) || (shift != 9 && shift != 12) ||
+      !file.Get(0x2C, &layout->fat_sectors) || !file.Get(0x30, &layout->directory) ||
+      !file.Get(0x44, &layout->difat) || !file.Get(0x48, &layout->difat_sectors))
+    return false;
+  layout->sector = uint64_t{1} << shift;
+  layout->sectors = file.size() / layout->sector;
+  return true;
+}
+
+// The root entry is the directory's first; its class says what the file is.
+bool IsInstaller(File& file, const CompoundLayout& layout) {
+  uint8_t root[kDirectoryEntrySize];
+  if (!file.Read(layout.At(layout.directory), root, sizeof root)) return false;
   static constexpr std::array<uint8_t, 16> kPackage = {
       0x84, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0, 0, 0, 0x46};
   std::array<uint8_t, 16> kind;
   std::memcpy(kind.data(), root + 0x50, kind.size());
   std::array<uint8_t, 16> patch = kPackage;
   patch[0] = 0x86;
-  if (kind != kPackage && kind != patch) return {};
-
-  // Where the allocation table's sectors are: 109 in the header, the rest
-  // in a chain of its own.
+  return kind == kPackage || kind == patch;
+}
+
+// Where the allocation table's sectors are: 109 in the header, the rest in a
+// chain of its own. False when one of these numbers cannot be read; a chain
+// whose link cannot be read just ends there.
+bool ReadFat(File& file, const CompoundLayout& layout, std::vector<uint32_t>* fat) {
+  auto append = [&](uint64_t offset, uint32_t count) {
+    for (uint32_t k = 0; k < count && fat->size() < layout.fat_sectors; ++k) {
+      uint32_t s = 0;
+      if (!file.Get(offset + 4 * k, &s)) return false;
+      fat->push_back(s);
+    }
+    return true;
+  };
+  if (!append(0x4C, kHeaderFatEntries)) return false;
+  const uint32_t link = layout.PerSector() - 1;  // a chain sector's last number
+  uint32_t difat = layout.difat;
+  for (uint32_t n = 0; n < layout.difat_sectors && fat->size() < layout.fat_sectors &&
+                       n < layout.sectors;
+       ++n) {
+    if (!append(layout.At(difat), link)) return false;
+    if (!file.Get(layout.At(difat) + 4 * link, &difat)) break;
+  }
+  return true;
+}
+
+bool HasSignatureStream(File& file, const CompoundLayout& layout) {
   std::vector<uint32_t> fat;
-  for (uint32_t k = 0; k < kHeaderFatEntries && fat.size() < fat_sectors; ++k) {
-    uint32_t s = 0;
-    if (!file.Get(0x4C + 4 * k, &s)) return {WindowsFileKind::kInstaller, false};
-    fat.push_back(s);
-  }
-  const uint32_t per_sector = static_cast<uint32_t>(sector / 4);
-  for (uint32_t n = 0; n < difat_sectors && fat.size() < fat_sectors && n < sectors; ++n) {
-    for (uint32_t k = 0; k + 1 < per_sector && fat.size() < fat_sectors; ++k) {
-      uint32_t s = 0;
-      if (!file.Get(at(difat) + 4 * k, &s)) return {WindowsFileKind::kInstaller, false};
-      fat.push_back(s);
-    }
-    if (!file.Get(at(difat) + 4 * (per_sector - 1), &difat)) break;
-  }
+  if (!ReadFat(file, layout, &fat)) return false;
+  const uint32_t per_sector = layout.PerSector();
   auto next = [&](uint32_t s, uint32_t* out) {
     const uint32_t index = s / per_sector;
-    return index < fat.size() && file.Get(at(fat[index]) + 4 * (s % per_sector), out);
+    return index < fat.size() && file.Get(layout.At(fat[index]) + 4 * (s % per_sector), out);
   };
 
   // The directory's entries, sector by sector along its chain.
   static const char16_t kSignature[] = u"\u0005DigitalSignature";
-  for (uint32_t s = directory, steps = 0; s < kEndOfChain && steps <= sectors; ++steps) {
-    for (uint64_t e = 0; e < sector; e += 128) {
-      uint8_t entry[128];
-      if (!file.Read(at(s) + e, entry, sizeof entry)) return {WindowsFileKind::kInstaller, false};
+  for (uint32_t s = layout.directory, steps = 0; s < kEndOfChain && steps <= layout.sectors;
+       ++steps) {
+    for (uint64_t e = 0; e < layout.sector; e += kDirectoryEntrySize) {
+      uint8_t entry[kDirectoryEntrySize];
+      if (!file.Read(layout.At(s) + e, entry, sizeof entry)) return false;
       const uint16_t length = static_cast<uint16_t>(entry[0x40] | entry[0x41] << 8);
       if (length != sizeof kSignature || entry[0x42] != 2) continue;  // a stream of that name
       bool same = true;
       for (size_t c = 0; c + 1 < std::size(kSignature); ++c)
         same &= (entry[2 * c] | entry[2 * c + 1] << 8) == kSignature[c];
-      if (same) return {WindowsFileKind::kInstaller, true};
+      if (same) return true;
     }
     if (!next(s, &s)) break;
   }
-  return {WindowsFileKind::kInstaller, false};
+  return false;
+}
+
+// A compound file (the container of MSI, and of other documents) whose root
+// storage has the class of a Windows Installer package or patch; it is
+// signed when the root holds the stream "\5DigitalSignature".
+WindowsFile InspectCompoundFile(File& file) {
+  CompoundLayout layout;
+  if (!ReadLayout(file, &layout) || !IsInstaller(file, layout)) return {};
+  return {WindowsFileKind::kInstaller, HasSignatureStream(file, layout)};
 }
 
 std::string Unsigned(const WindowsFile& file) {
